The rule for measuring cumulative text widths, including how a surrogate pair is handled, is written out twice in the text layout code: once for the range table behind `Widths` and once in `CharacterPositions`. A correction to one can silently miss the other, and carets and ellipsis cuts would then disagree. Keep that rule in one place, with every measured result unchanged.

The `Widths` constructor and `CharacterPositions` run the same loop. Each reads a code point with `NextCodePoint`, takes its advance from `glyphs`, gives any unit inside a surrogate pair the value of the pair's start, and stores the running sum at the next boundary. The differences are small. `Widths` offsets its indices by `begin` and clamps `i` to `end`, while `CharacterPositions` starts at 0 and runs to `text.size()`. The second is therefore the first applied to the whole text, yet the pair rule is spelled out in both and explained beside the loop only in `Widths`.

I want one function, `CumulativeWidths`, that takes the text and a range and returns the table. The `Widths` constructor then only initializes `prefix_` from it, and `CharacterPositions` asks for the range from 0 to `text.size()`. `Widths` itself stays, because its `Of` translates an absolute position into a table index, and that is useful to code that works with positions in the whole text. The function has to stand before the class in the file so that the constructor can call it.

The shorter route would be to build `prefix_` by calling `CharacterPositions` on a substring of the range. I decide against it because it changes what happens when a pair straddles `end`. Take the three units of "a" followed by D83D DE00, with advances of 8 and 15, and the range [0, 2). The present constructor reads the full pair, clamps `i` from 3 to 2 and stores 0, 8, 23. A substring would contain only D83D of the pair, which reads as U+FFFD according to the header, so the last entry would depend on that glyph's advance instead. Ranges like this probably do not arise today, but a refactoring should not rest on that assumption. Passing the whole text together with the range keeps the 23.

For `CharacterPositions`, the same text gives 0, 8, 8, 23 under the present loop, and the shared loop gives the same four values: the entry for the low surrogate repeats the 8, and the final entry is the whole width. The clamp is new on this path but has no effect. The present code writes `x[i]` into a vector of `text.size() + 1` elements, so it already relies on `i` not passing `text.size()`. An empty text skips the loop and still returns a single 0. Glyph advances are requested in the same order and equally often.

The signature of `CharacterPositions` does not change, so its callers have nothing to adapt. The comments about the clamp and the pair example belong with the loop and move with it. A test should pin the positions for an empty text and for a text with a surrogate pair, checking that the pair's second unit shares the position of its first. It should also check that an ellipsized line containing such a pair keeps its width.

@@ -18,26 +18,30 @@
     return c == u' ';
 }
 
-// Cumulative widths of a range: prefix[k] is the width of [begin, begin + k).
+// Cumulative widths of a range: element k is the width of [begin, begin + k). The table has
+// end - begin + 1 entries.
+std::vector<int> CumulativeWidths(Font::Glyphs& glyphs, std::u16string_view text, size_t begin,
+                                  size_t end) {
+    std::vector<int> prefix(end - begin + 1, 0);
+    for (size_t i = begin; i < end;) {
+        size_t at = i;
+        int w = glyphs.Advance(NextCodePoint(text, i));
+        // A pair that straddles end is cut at end, so the last index stays inside the table.
+        i = std::min(i, end);
+        // For example, a pair at units 3 and 4 with width 9, after a prefix of 20 at 3, sets
+        // entry 4 to 20 and entry 5 to 29, so a cut inside the pair measures as a cut before it.
+        for (size_t k = at + 1; k < i; ++k)  // inside a surrogate pair
+            prefix[k - begin] = prefix[at - begin];
+        prefix[i - begin] = prefix[at - begin] + w;
+    }
+    return prefix;
+}
+
+// CumulativeWidths indexed by absolute positions in the text; Of(end) is always valid.
 class Widths {
   public:
-    // Indices are absolute positions in the text. The table has end - begin + 1 entries, so
-    // Of(end) is always valid.
     Widths(Font::Glyphs& glyphs, std::u16string_view text, size_t begin, size_t end)
-        : begin_(begin), prefix_(end - begin + 1, 0) {
-        for (size_t i = begin; i < end;) {
-            size_t at = i;
-            int w = glyphs.Advance(NextCodePoint(text, i));
-            // A pair that straddles end is cut at end, so the last index stays inside the table.
-            i = std::min(i, end);
-            // For example, a pair at units 3 and 4 with width 9, after a prefix of 20 at 3, sets
-            // entry 4 to 20 and entry 5 to 29, so a cut inside the pair measures as a cut before
-            // it.
-            for (size_t k = at + 1; k < i; ++k)  // inside a surrogate pair
-                prefix_[k - begin] = prefix_[at - begin];
-            prefix_[i - begin] = prefix_[at - begin] + w;
-        }
-    }
+        : begin_(begin), prefix_(CumulativeWidths(glyphs, text, begin, end)) {}
     int Of(size_t end) const { return prefix_[end - begin_]; }
 
   private:
@@ -168,15 +172,7 @@
 }
 
 std::vector<int> CharacterPositions(Font::Glyphs& glyphs, std::u16string_view text) {
-    std::vector<int> x(text.size() + 1, 0);
-    for (size_t i = 0; i < text.size();) {
-        size_t at = i;
-        int w = glyphs.Advance(NextCodePoint(text, i));
-        for (size_t k = at + 1; k < i; ++k)
-            x[k] = x[at];
-        x[i] = x[at] + w;
-    }
-    return x;
+    return CumulativeWidths(glyphs, text, 0, text.size());
 }
 
 TextLayout LayoutText(Font::Glyphs& glyphs, int lineHeight, std::u16string_view text, int boxWidth,
